The three case mapping tables are documented as sorted, non-overlapping runs with a stride of 1 or 2, but nothing enforces this. A row that is mistyped, lost in a merge or badly regenerated still compiles, and the damage shows up only as wrong case mappings at run time. Such a table should stop the build with a message that names the table and the broken rule, and regenerated tables should get the same protection. When the generator rejects a property, its message should also say which property it was. Mapping results must stay the same.

The comment above `CaseRange` makes promises: a stride is 1 or 2, and ranges are sorted by `first` and never overlap. The struct itself enforces none of them. `count` is a plain `uint16_t`, `stride` a plain `uint8_t` and `delta` a plain `int32_t`, so any values that fit those types compile. The three tables are long lists of numbers that nobody can review by eye.

The consequence is that a broken table fails silently. `map_code_point` takes a table and a code point and returns a code point, so it has no channel for reporting that its data is bad. It probably searches by `first` and works with the stride arithmetically, in which case an unsorted row could hide its neighbours and a zero stride would be worse. This matters more than usual because folded text is used in stored keys, where a wrong mapping would outlive the build that produced it.

Two examples show the gap. Near the end of `kFoldRanges` stand `{0x1057C, 15, 1, 39}` and `{0x1058C, 7, 1, 39}`. If the first count becomes 17, that run ends at 0x1057C + 16 = 0x1058C, which is the start of the next row. Today this compiles without complaint. With the checks, `unordered_row` returns the index of the 0x1058C row instead of `kNoRow`, and the build stops with "kFoldRanges: rows unsorted or overlapping".

The second example is a lost row. If `{0x16E40, 32, 1, 32}` disappears from the same table, the remaining rows are still sorted and well formed, so no check on single rows or neighbours can notice. The total can: the table then covers 1422 code points instead of 1454, and `code_point_count` fails its assertion. The generator already writes that total in the comment above each table, so I only turn a number that people read into one that the compiler compares.

The tables are `constexpr`, so the natural place for the checks is `static_assert`. A check at startup would cost time in every process and would need a policy for what to do on failure, while these functions have no error result to give. A unit test would catch the same mistakes, but later, and only for someone who runs it. A compile-time check cannot be skipped and adds nothing to the running program.

I split the rules into four functions instead of one `table_is_valid`, because a single yes or no would produce a single vague message. `malformed_row` covers an empty run, a zero delta and a stride other than 1 or 2. `unordered_row` covers order and overlap together, since both mean that a row does not start after the last code point of the previous one. `bad_target_row` covers a delta that leads outside Unicode scalar values, and `code_point_count` covers the total. The message of a `static_assert` has to be a string literal in C++17, so it cannot contain a row number. For that reason the row checks return an index and are compared with `kNoRow`, so that a compiler which prints both sides of a failed comparison also points at the row.

The end of a run needs care. It is `first + (count - 1u) * stride`, not `first + count`, because a run with stride 2 reaches almost twice as far as its count suggests. I put this into `CaseRange::last()` so that the order check and the target check share one definition. An empty run would wrap around there, but the arithmetic is unsigned and therefore still well defined in a constant expression, and `malformed_row` reports that row anyway. A member function leaves `CaseRange` an aggregate, so the brace-initialised rows still compile as they stand.

For targets I compute both ends of the mapped run in `int64_t`, so neither a negative result nor a very large one can wrap into something that looks valid. The run is rejected if it starts below 0, ends above 0x10FFFF or touches 0xD800 to 0xDFFF. For example, `{0x1E900, 34, 1, 34}` maps to 0x1E922 through 0x1E943 and passes. I leave out a check that folding a folded character changes nothing, because it would need a table lookup for each mapped code point during compilation and could run into a compiler's evaluation limits. The existing tests already assert that property at run time.

The checks also have to survive regeneration. If the assertions were only typed in after each table, pasting fresh generator output over the block could drop them or leave the old totals behind. The generator therefore prints the assertions itself after each closing brace and takes the total from `scalar(@p)`, the number of pairs it has just turned into ranges. The assertions in the source have exactly the form that the script prints, so regenerating from the same Unicode data produces no noise.

The generator has a weak message of its own. `pairs` dies with "unexpected format $format", which does not say which of the three properties caused it. If this Perl does not know the property, `prop_invmap` returns nothing, `$format` is undefined and the message ends after the word "format". I separate the two cases: an undefined format is reported as an unknown property, and any other format is reported with the expected and the received value. Both messages start with `$prop`.

Nothing changes for callers. The rows stay as they are, `map_code_point` keeps its signature, and the new code is evaluated only during compilation. The work for the compiler is small, since each check is one pass over a table. The current tables have to satisfy all the rules, and adding up their counts gives 1454, 1450 and 1433, the totals in the comments.

No ordinary test can pin down a failing `static_assert`, because the test would not compile. The assertions are themselves the regression test, and the existing run-time tests of the mappings should pass unchanged. Before merging I want to break one row in each of the four ways by hand and read the resulting messages, and to run the generator once to confirm that its output matches the tables together with their assertions.

@@ -10,13 +10,58 @@
 // A run of `count` code points from `first`, every `stride`-th one (1 or 2), each mapping to
 // itself + `delta`. The tables below are generated from the Unicode Character Database's simple
 // case folding, simple upper case and simple lower case mappings; a code point outside every
-// run maps to itself. Ranges are sorted by `first` and never overlap.
+// run maps to itself. Ranges are sorted by `first` and never overlap; the static_asserts after
+// each table check this.
 struct CaseRange {
   uint32_t first;
   uint16_t count;
   uint8_t stride;
   int32_t delta;
+
+  constexpr uint32_t last() const { return first + (count - 1u) * stride; }
 };
+
+// The row checks return the index of the first offending row, not just a bool, so that a
+// compiler which prints both sides of a failed comparison also shows where the table is wrong.
+constexpr int kNoRow = -1;
+
+// First row that is empty, has a zero delta, or has a stride other than 1 or 2.
+template <size_t N>
+constexpr int malformed_row(const CaseRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseRange& r = table[i];
+    if (r.count == 0 || r.delta == 0 || r.stride < 1 || r.stride > 2) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// First row that does not start after the last code point of the row before it.
+template <size_t N>
+constexpr int unordered_row(const CaseRange (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].last()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// First row whose mapped run leaves the Unicode range or touches the surrogates.
+template <size_t N>
+constexpr int bad_target_row(const CaseRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    int64_t lo = int64_t{table[i].first} + table[i].delta;
+    int64_t hi = int64_t{table[i].last()} + table[i].delta;
+    if (lo < 0 || hi > 0x10FFFF || (lo <= 0xDFFF && hi >= 0xD800)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// How many code points the table maps; a lost or repeated row changes it.
+template <size_t N>
+constexpr size_t code_point_count(const CaseRange (&table)[N]) {
+  size_t total = 0;
+  for (const CaseRange& r : table) total += r.count;
+  return total;
+}
 
 // clang-format off
 // Generated from the Unicode Character Database 14.0.0 by the script at the end of this file.
@@ -71,6 +116,10 @@
     {0x10570, 11, 1, 39}, {0x1057C, 15, 1, 39}, {0x1058C, 7, 1, 39}, {0x10594, 2, 1, 39},
     {0x10C80, 51, 1, 64}, {0x118A0, 32, 1, 32}, {0x16E40, 32, 1, 32}, {0x1E900, 34, 1, 34},
 };
+static_assert(malformed_row(kFoldRanges) == kNoRow, "kFoldRanges: bad count, stride or delta");
+static_assert(unordered_row(kFoldRanges) == kNoRow, "kFoldRanges: rows unsorted or overlapping");
+static_assert(bad_target_row(kFoldRanges) == kNoRow, "kFoldRanges: target not a scalar value");
+static_assert(code_point_count(kFoldRanges) == 1454, "kFoldRanges: wrong number of code points");
 // Simple_Uppercase_Mapping: 1450 code points in 200 ranges.
 constexpr CaseRange kUpperRanges[] = {
     {0x61, 26, 1, -32}, {0xB5, 1, 1, 743}, {0xE0, 23, 1, -32}, {0xF8, 7, 1, -32},
@@ -124,6 +173,10 @@
     {0x105BB, 2, 1, -39}, {0x10CC0, 51, 1, -64}, {0x118C0, 32, 1, -32}, {0x16E60, 32, 1, -32},
     {0x1E922, 34, 1, -34},
 };
+static_assert(malformed_row(kUpperRanges) == kNoRow, "kUpperRanges: bad count, stride or delta");
+static_assert(unordered_row(kUpperRanges) == kNoRow, "kUpperRanges: rows unsorted or overlapping");
+static_assert(bad_target_row(kUpperRanges) == kNoRow, "kUpperRanges: target not a scalar value");
+static_assert(code_point_count(kUpperRanges) == 1450, "kUpperRanges: wrong number of code points");
 // Simple_Lowercase_Mapping: 1433 code points in 182 ranges.
 constexpr CaseRange kLowerRanges[] = {
     {0x41, 26, 1, 32}, {0xC0, 23, 1, 32}, {0xD8, 7, 1, 32}, {0x100, 24, 2, 1},
@@ -172,6 +225,10 @@
     {0x10594, 2, 1, 39}, {0x10C80, 51, 1, 64}, {0x118A0, 32, 1, 32}, {0x16E40, 32, 1, 32},
     {0x1E900, 34, 1, 34},
 };
+static_assert(malformed_row(kLowerRanges) == kNoRow, "kLowerRanges: bad count, stride or delta");
+static_assert(unordered_row(kLowerRanges) == kNoRow, "kLowerRanges: rows unsorted or overlapping");
+static_assert(bad_target_row(kLowerRanges) == kNoRow, "kLowerRanges: target not a scalar value");
+static_assert(code_point_count(kLowerRanges) == 1433, "kLowerRanges: wrong number of code points");
 // clang-format on
 
 template <size_t N>
@@ -316,7 +373,8 @@
 // sub pairs {
 //   my ($prop) = @_;
 //   my ($list, $map, $format, $default) = prop_invmap($prop);
-//   die "unexpected format $format" unless $format eq 'a';
+//   die "$prop: this Perl's Unicode::UCD does not know the property\n" unless defined $format;
+//   die "$prop: expected map format 'a', got '$format'\n" unless $format eq 'a';
 //   my @out;
 //   for my $i (0 .. $#$list) {
 //     my $lo = $list->[$i];
@@ -373,4 +431,13 @@
 //   }
 //   print "$line\n" if $line ne "";
 //   print "};\n";
+//   # The compile-time checks of the table, by the functions defined above the tables.
+//   for my $check (["malformed_row", "bad count, stride or delta"],
+//                  ["unordered_row", "rows unsorted or overlapping"],
+//                  ["bad_target_row", "target not a scalar value"]) {
+//     my ($function, $message) = @$check;
+//     print "static_assert($function($name) == kNoRow, \"$name: $message\");\n";
+//   }
+//   printf "static_assert(code_point_count(%s) == %d, \"%s: wrong number of code points\");\n",
+//     $name, scalar(@p), $name;
 // }
